The scenarios in the terminfo tests depend on each other more than they should. The compiled-form and line-drawing scenarios run in loops inside single tests. When one description fails to load, the checks after it still run against whatever was loaded before, and no single scenario can be picked by name. The tests also leave HOME, TERMINFO, AVTERMCAP and similar variables changed for later tests. Please make each of those scenarios a named test of its own, end a test when its load fails, cover both entry formats in both directory layouts with and without extended names, and restore the environment afterwards.

The weak point is how a failed load is handled. Terminfo::load uses ASSERT_FALSE(text.empty()) and then ASSERT_EQ on load_entry. A fatal GoogleTest assertion returns only from the function that contains it. When load gives up, the test body that called it carries on with its next line as though a description had been loaded.

That is worst when the text is empty. The first assertion then returns before load_entry is called, and load_entry is what runs term_reset. The tc_str and tc_num calls that follow therefore read whatever description was loaded last. The test does fail, but the real message is followed by mismatches that describe another scenario's data.

The line-drawing table shows it with values. Its first row, "switch with enacs", expects GS to be "\033(B\033)0\016", and its second row, "a piece missing", expects "(none)". Suppose the conversion of the second row returns an empty string. Under the present lines, load records its failure, the loop body goes on, and str_or_null("GS") still returns "\033(B\033)0\016" from the first row. The log then says that an incomplete acsc produced line drawing, which is untrue. With the call inside ASSERT_NO_FATAL_FAILURE, the test for that row stops at the load, and no mismatches follow the message that the text was empty.

The wrapper belongs at the call sites, because load cannot end its caller by itself. Making load return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the message about the text would be separated from the check that stops the test. ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation. I wrap all four calls, including the two in StringsRoundTripEveryByte and InexpressibleCursorGivesNoCm, which have no loop but would otherwise check a description that was never loaded. The comment in load states the rule for whoever adds the next caller.

Stopping at a failed load has a cost inside a loop: the first bad row would hide every row after it. So the two tests that call load in a loop need their rows split into separate tests. Value-parameterized tests do that. Each row gets a fresh fixture and a fresh Database, and a failure in one row says nothing about the others. test_util.h already has CaseName, which builds a test name from a param's what field, so the line-drawing rows can use it as they are. "no rev: standout" becomes no_rev_standout, for example, and that row can be run alone with a filter.

For line drawing, the row type moves to the fixtures as LineCase with the same fields in the same order. The rows themselves stay exactly as they are, now in a std::vector handed to testing::ValuesIn. The expected strings are the valuable part of this test, and leaving them untouched makes it easy to confirm that no check has been dropped. The << k.what suffix goes away, because the test name now carries that text.

The compiled-form test is different, because its four rows are just flags. They are legacy and letter, wide and letter, extended and hexadecimal, and wide and extended and letter. An entry with 32-bit numbers is never stored in the hexadecimal layout, and a plain legacy entry is not stored there either in this test. The comment above it promises both formats and both layouts, with and without the extended names, and four rows only sample that. Three testing::Bool() generators under testing::Combine give all eight combinations without a table to maintain.

I expect the four new combinations to pass with the program as it stands. The layout only decides the directory in which Database::add puts the file, while the format and the extended section only affect the bytes in it. Each of these choices already appears in at least one existing row, and the expected capabilities are the same for every row. A failure in a new combination would therefore point to a real interaction between lookup and conversion, which is worth knowing about.

A tuple of three bools has no what field, so CaseName does not fit it. A small function, form_name, builds the name from the flags instead. (true, false, true) becomes wide_hex and (false, true, false) becomes legacy_extended_letter. All eight results are distinct and contain only letters and underscores, which the library requires for parameter names to register. The separate entry names such as "avti-wide-ext" existed only because the rows shared one database. With a database per test, a single name, "avti-entry", is enough.

The other leak between tests is the environment. The fixture points the search at its own database through variables including TERMINFO_DIRS and HOME, and load_entry sets AVTERMCAP and AVTERM and unsets AVLINES. Nothing puts these back. A test that runs later in the same process finds HOME without its real value and AVTERMCAP naming a temporary file that load_entry has already unlinked.

The search test even ends with a cleanup of its own that shows the gap: it unsets TERMCAP because one of its cases sets it. If the process started with TERMCAP set to "vt:li#24:", that line does not restore it, so the value is simply gone for the rest of the run. With the variables recorded when the fixture is built, TERMCAP is "vt:li#24:" again once the test is over. If it was unset at the start, it is unset again. The hand-written cleanup then has no purpose and can go.

I do this with a member object, not a TearDown function. SavedEnvironment reads the variables in its constructor, which runs before SetUp changes anything, and writes them back in its destructor, so the restore also happens when an assertion ends the test early. Database already handles its temporary directory in this way. A std::optional per variable keeps the difference between unset and set to an empty string, which matters because a search may treat the two differently. The list covers the variables that the fixture, load_entry and the search test change.

There are limits to what this restores. It covers environment variables only, not the loaded description or the locale override that load_entry sets with term_set_utf8_locale(0). Tests that load through load_entry reset both for themselves, so I leave that state alone. The search test also keeps its loop, because it does not go through load and so does not have the problem of continuing after a fatal failure inside that helper.

The visible effects are in the test listing. EntryGivesTheProgramsCapabilities becomes eight tests under Forms/TerminfoEntry, and LineDrawingAndAttributes becomes six under Cases/TerminfoLines, so any saved filter that uses the old names needs adjusting. The capability, line-string, key and attribute expectations stay as strict as they are today, and the terminal library is not touched. The review should confirm two things: that each expected string in the compiled-form test is carried over unchanged, and that no caller of load is left without the wrapper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -212,8 +213,27 @@
     return c;
 }
 
+// Records the variables that these tests and load_entry change, and puts them back, set or unset
+// as they were, when the object is destroyed.
+struct SavedEnvironment {
+    std::map<std::string, std::optional<std::string>> values;
+    SavedEnvironment() {
+        for (const char *name : {"TERMINFO", "TERMINFO_DIRS", "HOME", "AVTERMCAP", "QXTERMCAP",
+                                 "TERMCAP", "AVTERM", "AVLINES"}) {
+            const char *value = getenv(name);
+            values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto &[name, value] : values)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+};
+
 class Terminfo : public testing::Test {
   protected:
+    // Built before SetUp changes any variable, and destroyed even when an assertion ends the test.
+    SavedEnvironment environment;
     Database db;
     // Points the search at this test's database only: TERMINFO_DIRS is unset, and HOME has no
     // .terminfo.
@@ -225,68 +245,86 @@
     // Loads the text through the description reader, as the program does.
     void load(const std::string &text, const char *name = "tt") {
         // An empty text means conversion or lookup failed, which would otherwise show up as a
-        // confusing load error.
+        // confusing load error. A fatal failure leaves only this function, so every caller wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(load_entry(text, name), 0) << text;
     }
 };
 
+// The form an entry is compiled and stored in: with 32-bit numbers, with an extended names
+// section, in the hexadecimal layout.
+using EntryForm = std::tuple<bool, bool, bool>;
+
+class TerminfoEntry : public Terminfo, public testing::WithParamInterface<EntryForm> {};
+
+// Names a form after its parts, as in "wide_extended_hex".
+std::string form_name(const testing::TestParamInfo<EntryForm> &info) {
+    const auto &[wide, extended, hex] = info.param;
+    return std::string(wide ? "wide" : "legacy") + (extended ? "_extended" : "") +
+           (hex ? "_hex" : "_letter");
+}
+
+// The only strings of an entry, and what the program reads from them.
+struct LineCase {
+    const char *what;
+    std::map<int, std::string> strings;
+    const char *gs, *gh, *norm, *rev, *so;
+};
+
+class TerminfoLines : public Terminfo, public testing::WithParamInterface<LineCase> {};
+
 } // namespace
 
 // Both formats, both layouts, with and without the extended names: the
 // program gets every capability it reads under its own name.
-TEST_F(Terminfo, EntryGivesTheProgramsCapabilities) {
-    const std::tuple<const char *, bool, bool, bool> cases[] = {
-        {"avti-legacy", false, false, false},
-        {"avti-wide", true, false, false},
-        {"avti-ext", false, true, true},
-        {"avti-wide-ext", true, true, false},
-    };
-    // Each case adds its own file to the same database under a distinct name, so earlier cases
-    // cannot shadow later ones.
-    for (const auto &[name, wide, extended, hex] : cases) {
-        Compiled c = xterm_like();
-        c.wide = wide;
-        c.extended = extended;
-        c.names = std::string(name) + "|an xterm to test";
-        db.add(name, c.bytes(), hex);
-        std::string text = entry_text(name);
-        SCOPED_TRACE(text);
-        load(text, name);
-        EXPECT_EQ(tc_num("li"), 24);
-        EXPECT_EQ(tc_num("aw"), 1);
-        // The cup %i moves to the front of cm, where the termcap template expects it.
-        EXPECT_STREQ(str_or_null("cm"), "%i\033[%d;%dH");
-        EXPECT_STREQ(term_goto(4, 9), "\033[5;10H");
-        EXPECT_STREQ(str_or_null("cl"), "\033[H\033[2J") << "without its delay";
-        EXPECT_STREQ(str_or_null("up"), "\033[A");
-        EXPECT_STREQ(str_or_null("bc"), "\b");
-        EXPECT_STREQ(str_or_null("CN"), "\033[?12l\033[?25h");
-        EXPECT_STREQ(str_or_null("CF"), "\033[?25l");
-        EXPECT_STREQ(str_or_null("ks"), "\033[?1h\033=");
-        EXPECT_STREQ(str_or_null("ke"), "\033[?1l\033>");
-        EXPECT_STREQ(str_or_null("norm"), "\033(B\033[m");
-        // Each attribute is sgr0 followed by its parts in the order smul, bold, blink, rev.
-        EXPECT_STREQ(str_or_null("rev"), "\033(B\033[m\033[7m");
-        EXPECT_STREQ(str_or_null("und_bold_blink_rev"), "\033(B\033[m\033[4m\033[1m\033[5m\033[7m");
-        term_screen_strings();
-        // load_entry sets the C locale, so the acsc letters and the smacs/rmacs pair are kept as
-        // they are.
-        const std::pair<int, const char *> lines[] = {
-            {LS_GS, "\033(0"}, {LS_GE, "\033(B"}, {LS_GH, "q"}, {LS_GV, "x"}, {LS_G2, "l"},
-            {LS_G4, "j"},      {LS_GC, "n"},      {LS_GD, "w"}, {LS_GL, "u"},
-        };
-        for (const auto &[which, want] : lines)
-            EXPECT_STREQ(term_line_string(which), want) << which;
-        // The final tab must come back as KEY_TAB, and kf9 as KEY_F9.
-        std::string keys = "\033OA\033OB\033OC\033OD\177\033[3~\033[2~\033[Z\033[5~\033[6~"
-                           "\033OH\033OF\033OP\033OQ\033[20~\033[21~\t";
-        EXPECT_EQ(read_keys(keys, 17),
-                  (std::vector<int>{KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_BACKSPACE,
-                                    KEY_DELETE, KEY_INSERT, KEY_BACKTAB, KEY_PGUP, KEY_PGDN,
-                                    KEY_HOME, KEY_END, KEY_F1, KEY_F2, KEY_F9, KEY_F10, KEY_TAB}));
-    }
-}
+TEST_P(TerminfoEntry, GivesTheProgramsCapabilities) {
+    const auto &[wide, extended, hex] = GetParam();
+    Compiled c = xterm_like();
+    c.wide = wide;
+    c.extended = extended;
+    c.names = "avti-entry|an xterm to test";
+    db.add("avti-entry", c.bytes(), hex);
+    std::string text = entry_text("avti-entry");
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(load(text, "avti-entry"));
+    EXPECT_EQ(tc_num("li"), 24);
+    EXPECT_EQ(tc_num("aw"), 1);
+    // The cup %i moves to the front of cm, where the termcap template expects it.
+    EXPECT_STREQ(str_or_null("cm"), "%i\033[%d;%dH");
+    EXPECT_STREQ(term_goto(4, 9), "\033[5;10H");
+    EXPECT_STREQ(str_or_null("cl"), "\033[H\033[2J") << "without its delay";
+    EXPECT_STREQ(str_or_null("up"), "\033[A");
+    EXPECT_STREQ(str_or_null("bc"), "\b");
+    EXPECT_STREQ(str_or_null("CN"), "\033[?12l\033[?25h");
+    EXPECT_STREQ(str_or_null("CF"), "\033[?25l");
+    EXPECT_STREQ(str_or_null("ks"), "\033[?1h\033=");
+    EXPECT_STREQ(str_or_null("ke"), "\033[?1l\033>");
+    EXPECT_STREQ(str_or_null("norm"), "\033(B\033[m");
+    // Each attribute is sgr0 followed by its parts in the order smul, bold, blink, rev.
+    EXPECT_STREQ(str_or_null("rev"), "\033(B\033[m\033[7m");
+    EXPECT_STREQ(str_or_null("und_bold_blink_rev"), "\033(B\033[m\033[4m\033[1m\033[5m\033[7m");
+    term_screen_strings();
+    // load_entry sets the C locale, so the acsc letters and the smacs/rmacs pair are kept as
+    // they are.
+    const std::pair<int, const char *> lines[] = {
+        {LS_GS, "\033(0"}, {LS_GE, "\033(B"}, {LS_GH, "q"}, {LS_GV, "x"}, {LS_G2, "l"},
+        {LS_G4, "j"},      {LS_GC, "n"},      {LS_GD, "w"}, {LS_GL, "u"},
+    };
+    for (const auto &[which, want] : lines)
+        EXPECT_STREQ(term_line_string(which), want) << which;
+    // The final tab must come back as KEY_TAB, and kf9 as KEY_F9.
+    std::string keys = "\033OA\033OB\033OC\033OD\177\033[3~\033[2~\033[Z\033[5~\033[6~"
+                       "\033OH\033OF\033OP\033OQ\033[20~\033[21~\t";
+    EXPECT_EQ(read_keys(keys, 17),
+              (std::vector<int>{KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_BACKSPACE, KEY_DELETE,
+                                KEY_INSERT, KEY_BACKTAB, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END,
+                                KEY_F1, KEY_F2, KEY_F9, KEY_F10, KEY_TAB}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TerminfoEntry,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         form_name);
 
 // The text survives the description reader byte for byte: every byte value
 // a string can hold, and values that look like a delay.
@@ -305,7 +343,7 @@
     c.strings[KCUU1] = "5*x";
     c.strings[KCUD1] = "12.5";
     c.strings[KHOME] = ":^\\\\:";
-    load(converted(c));
+    ASSERT_NO_FATAL_FAILURE(load(converted(c)));
     for (int i = 0; i * chunk < 255; ++i) {
         std::string cap = "k" + std::to_string(i + 1);
         EXPECT_EQ(str_or_null(cap.c_str()), all.substr(static_cast<size_t>(i * chunk), chunk))
@@ -369,22 +407,30 @@
     Compiled c = xterm_like();
     c.strings[CUP] = "\033[%i%p1%d;%p2%d%?%p1%{10}%<%tX%;H";
     // Only cm is lost; the entry still loads, and its other strings such as cl remain.
-    load(converted(c));
+    ASSERT_NO_FATAL_FAILURE(load(converted(c)));
     EXPECT_EQ(tc_str("cm"), nullptr);
     EXPECT_STREQ(term_goto(0, 0), "('cm' error)");
     EXPECT_STREQ(str_or_null("cl"), "\033[H\033[2J");
 }
 
-TEST_F(Terminfo, LineDrawingAndAttributes) {
-    struct Case {
-        const char *what;
-        std::map<int, std::string> strings;
-        const char *gs, *gh, *norm, *rev, *so;
-    };
-    // enacs is put in front of smacs to form GS. An acsc missing a piece gives no line strings at
-    // all. Own characters without a switch give an empty GS. Plain letters without a switch give
-    // nothing. Delays are removed from so. Without rev, rev is built as sgr0 plus smso.
-    const Case cases[] = {
+TEST_P(TerminfoLines, LineDrawingAndAttributes) {
+    const LineCase &k = GetParam();
+    Compiled c;
+    c.strings = k.strings;
+    ASSERT_NO_FATAL_FAILURE(load(converted(c)));
+    EXPECT_STREQ(str_or_null("GS"), k.gs);
+    EXPECT_STREQ(str_or_null("GH"), k.gh);
+    EXPECT_STREQ(str_or_null("norm"), k.norm);
+    EXPECT_STREQ(str_or_null("rev"), k.rev);
+    EXPECT_STREQ(str_or_null("so"), k.so);
+}
+
+// enacs is put in front of smacs to form GS. An acsc missing a piece gives no line strings at
+// all. Own characters without a switch give an empty GS. Plain letters without a switch give
+// nothing. Delays are removed from so. Without rev, rev is built as sgr0 plus smso.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminfoLines,
+    testing::ValuesIn(std::vector<LineCase>{
         {"switch with enacs",
          {{SMACS, "\016"}, {RMACS, "\017"}, {ENACS, "\033(B\033)0"}, {ACSC, VT100_ACSC}},
          "\033(B\033)0\016",
@@ -427,18 +473,8 @@
          "\033[m",
          "\033[m\033[3m",
          "(none)"},
-    };
-    for (const Case &k : cases) {
-        Compiled c;
-        c.strings = k.strings;
-        load(converted(c));
-        EXPECT_STREQ(str_or_null("GS"), k.gs) << k.what;
-        EXPECT_STREQ(str_or_null("GH"), k.gh) << k.what;
-        EXPECT_STREQ(str_or_null("norm"), k.norm) << k.what;
-        EXPECT_STREQ(str_or_null("rev"), k.rev) << k.what;
-        EXPECT_STREQ(str_or_null("so"), k.so) << k.what;
-    }
-}
+    }),
+    CaseName());
 
 // Where the entry is looked for: the first place that has it wins, in
 // either layout; a broken file there lets the search go on.
@@ -563,6 +599,4 @@
         EXPECT_EQ(loaded, k.loaded);
         EXPECT_EQ(tc_num("li"), k.li);
     }
-    // Removes the TERMCAP value set by the third case.
-    unsetenv("TERMCAP");
-}
+}
